The rules for opening an internal wall are hard to check and easy to break. What each door code 1 to 8 means is spelled out again and again as bare lists of numbers. The geometry for walls along x and walls along y is also written out twice, corner by corner. Please rewrite this so that the meaning of a door code is stated once, and the polygon and jambs of an axis-aligned wall are worked out once for both directions. Accepted and refused codes, outcomes, polygon corners and their order, and jamb lines must stay exactly as they are today.

The door codes 1 to 8 carry two facts each: the direction in which the opening runs along the wall, and the side to which the leaf swings. The present code never states those facts. It tests membership with `CodeIn` against literal lists, and I count twelve of them: four in the axis-aligned function, four in the refusal test for angled walls and four in the switch that sets `forwards`. To check any one list, a reader has to go back to the table of codes in the shared opening header and work the list out again.

The lists are consistent with that table, so there is no wrong result to repair. The weakness is that a mistake would be almost impossible to see. If the falling-wall list `{3, 4, 5, 7}` read `{3, 4, 6, 7}`, nothing nearby would contradict it, and the door would simply be refused or accepted on the wrong face.

The second weakness is the pair of branches for walls along y and along x. Each derives its own `e`, `d`, `xl`, `xh`, `yl` and `yh`, then fills four corners and four jamb points. The two versions differ in the sign given to `d`: the y branch subtracts it and the x branch adds it. That makes them look less alike than they are.

I start with the code table. A small struct holds `run` and `swing` as unit steps in plan coordinates, and `WayOfCode` returns the pair for each code. Code 1 runs towards -y and swings towards -x, so it gives (0, -1) and (-1, 0). Any code outside 1 to 8 gives two zero steps. That suits plain openings, double doors and panels, because none of the present lists contains their codes either.

In the axis-aligned function the lists then become questions about one component. A wall along y refuses codes 5 to 8, which are exactly the ones whose `run.x` is not zero. A wall along x refuses 1 to 4, whose `run.y` is not zero. The direction follows in the same way: codes 2 and 4 run towards +y, and codes 7 and 8 towards -x. Zero steps must keep their present default, which is down on a wall along y and towards +x on a wall along x. For that reason the tests are `way.run.y > 0` and `way.run.x < 0`, with the default in the other arm.

With the direction settled, each branch only needs two vectors. `run` goes from the first jamb to the second, and `across` goes from the marked face to the other one. Everything after that is common: the opposite corner is `p + run + across`, and the jamb lines go from `p` to `p + across` and from `p + run` to the opposite corner. These are the same end points, in the same order, as the present `jambs` array holds.

The corner order needed a closer look, because the polygon's vertices are stored and a test may compare them one by one. Written in x and y rather than along and across, both branches already use the same sequence: high x with low y, high x with high y, low x with high y, low x with low y. Only the overlap `t` differs, since it widens the box in x for a wall along y and in y for a wall along x. Two values, `tx` and `ty`, express that, so one corner list serves both.

Take a wall along y with a `wallWidth` of 100, the left face marked at (1000, 3000), code 1, a width of 800 and an overlap of 25. Today `e` is 100 and `d` is 800, so the corners are (1125, 2200), (1125, 3000), (975, 3000) and (975, 2200). In the new form `run` is (0, -800), `across` is (100, 0) and the opposite corner is (1100, 2200). Widening x by 25 on each side gives the same four corners in the same order. The jambs are still (1000, 3000) to (1100, 3000) and (1000, 2200) to (1100, 2200).

The check against the ends of the wall keeps its span, its zero slack and its place before anything is drawn. `WithinWall` takes the smaller and the larger of its two positions itself, so I can pass `p.y` and `p.y + run.y` without sorting them first. I considered sharing the projected check of the angled function as well. It divides by a length and allows slack, whereas the axis check compares whole coordinates exactly, so I keep the two apart.

For angled walls the four refusal lists reduce to one idea: a code is refused when its leaf would swing into the wall from the marked face. I describe the way into the wall by its signs only. From the lower face it is (-1, 1) on a rising wall and (1, 1) on a falling one, and from the upper face it is the reverse. `SameWay` takes the dot product of two steps and is true when the result is above zero. I use signs rather than the rounded step from `axis.Across`, because a component of that step could round to zero on a steep or shallow wall and silently let a code through.

On a rising wall with the lower face marked, the present list refuses 1, 2, 5 and 7. Code 1 swings (-1, 0), its product with (-1, 1) is 1, and it is refused. Code 3 swings (1, 0), the product is -1, and it is accepted. Code 5 swings (0, 1) and is refused, while code 6 swings (0, -1) and is accepted. The other three combinations of slope and face follow in the same way and give back their present lists. The double-door test beside them stays as it is, and a face that is neither lower nor upper still causes no refusal at this point.

The switch on the quadrant asks whether the code runs in the wall's own direction, and `TDoorAxis` already exposes that direction as `signX` and `signY`. In the first quadrant both are 1, so the codes running towards +x or +y qualify, which are 2, 4, 5 and 6. In the second they are 1 and -1, which gives 1, 3, 5 and 6. The third gives 1, 3, 7 and 8, and the fourth 2, 4, 7 and 8. Centred openings still count as forwards whatever their code.

Two small details follow from this. `CodeIn` has no use left, so it goes, together with the `initializer_list` include that served it. Adding two vectors needs an `operator+` for a pair of `TWide` values. I keep `run` and `across` in 64 bits instead of switching to `TPoint`, so that sums near the end of the 32-bit range still do not overflow before `Put` receives them.

The door tool calls `CutInternalWall` and falls back when it returns false, so the signature and return values stay untouched. A test should pin the whole grid: every code 1 to 8 against both faces of a wall along each axis and of an angled wall in each quadrant, checking acceptance and the far jamb. It should also compare the four vertices in order for one wall along each axis, because that is what merging the branches could most easily disturb.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 
 namespace {
 
-bool CodeIn(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What a door code 1..8 says (the table in openingcodes.h), as unit steps: the way the opening runs
+// along the wall from the mark and the side the leaf swings to. Both are zero for any other code.
+struct TDoorWay {
+    TPoint run;
+    TPoint swing;
+};
+
+TDoorWay WayOfCode(int code)
+{
+    switch (code) {
+    case 1: return {{0, -1}, {-1, 0}};
+    case 2: return {{0, 1}, {-1, 0}};
+    case 3: return {{0, -1}, {1, 0}};
+    case 4: return {{0, 1}, {1, 0}};
+    case 5: return {{1, 0}, {0, 1}};
+    case 6: return {{1, 0}, {0, -1}};
+    case 7: return {{-1, 0}, {0, 1}};
+    case 8: return {{-1, 0}, {0, -1}};
+    default: return {};
+    }
+}
+
+// True when the step goes the given way rather than against it; a zero step goes no way.
+bool SameWay(TPoint step, TPoint way)
+{
+    return step.x * way.x + step.y * way.y > 0;
 }
 
 // The mark is the centre of the opening for these kinds, a jamb for the single doors.
@@ -31,6 +53,11 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+TWide operator+(TWide a, TWide b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
 
 TWide operator+(TWide a, TPoint b)
 {
@@ -148,10 +175,12 @@
             p.x -= w / 2;
     }
 
-    TWide corners[4];
-    TWide jambs[4];
+    // From P the opening runs along the wall, and the wall lies across from the marked face.
+    const TDoorWay way = WayOfCode(code);
+    TWide run;
+    TWide across;
     if (alongY) {
-        if (CodeIn(code, {5, 6, 7, 8}))
+        if (way.run.x != 0)
             return Refuse(tool);
         if (code == DOOR_CODE_DOUBLE &&
             ((face == WALL_FACE_LEFT && side == DOOR_SIDE_RIGHT) || (face == WALL_FACE_RIGHT && side == DOOR_SIDE_LEFT) ||
@@ -159,25 +188,14 @@
             return Refuse(tool);
         if (face != WALL_FACE_LEFT && face != WALL_FACE_RIGHT)
             return Refuse(tool);
-        // The wall lies across from the marked face; the opening runs down from P, or up for the
-        // codes that open towards +y.
-        const std::int64_t e = face == WALL_FACE_LEFT ? W : -W;
-        const std::int64_t d = CodeIn(code, {2, 4}) ? -w : w;
-        const std::int64_t xl = std::min(p.x, p.x + e), xh = std::max(p.x, p.x + e);
-        const std::int64_t yl = std::min(p.y, p.y - d), yh = std::max(p.y, p.y - d);
-        if (!WithinWall(tool, double(yl), double(yh),
+        // Down from P, or up for the codes that run towards +y.
+        run.y = way.run.y > 0 ? w : -w;
+        across.x = face == WALL_FACE_LEFT ? W : -W;
+        if (!WithinWall(tool, double(p.y), double(p.y + run.y),
                         SharedSpan(wall->y1, wall->y2, wall->faceStartY(), wall->faceEndY()), 0))
             return false;
-        corners[0] = {xh + t, yl};
-        corners[1] = {xh + t, yh};
-        corners[2] = {xl - t, yh};
-        corners[3] = {xl - t, yl};
-        jambs[0] = p;
-        jambs[1] = {p.x + e, p.y};
-        jambs[2] = {p.x, p.y - d};
-        jambs[3] = {p.x + e, p.y - d};
     } else {
-        if (CodeIn(code, {1, 2, 3, 4}))
+        if (way.run.y != 0)
             return Refuse(tool);
         if (code == DOOR_CODE_DOUBLE &&
             ((face == WALL_FACE_LOWER && side == DOOR_SIDE_TOP) || (face == WALL_FACE_UPPER && side == DOOR_SIDE_BOTTOM) ||
@@ -185,26 +203,23 @@
             return Refuse(tool);
         if (face != WALL_FACE_LOWER && face != WALL_FACE_UPPER)
             return Refuse(tool);
-        const std::int64_t e = face == WALL_FACE_LOWER ? W : -W;
-        const std::int64_t d = CodeIn(code, {7, 8}) ? -w : w;
-        const std::int64_t xl = std::min(p.x, p.x + d), xh = std::max(p.x, p.x + d);
-        const std::int64_t yl = std::min(p.y, p.y + e), yh = std::max(p.y, p.y + e);
-        if (!WithinWall(tool, double(xl), double(xh),
+        // Towards +x from P, or back for the codes that run towards -x.
+        run.x = way.run.x < 0 ? -w : w;
+        across.y = face == WALL_FACE_LOWER ? W : -W;
+        if (!WithinWall(tool, double(p.x), double(p.x + run.x),
                         SharedSpan(wall->x1, wall->x2, wall->faceStartX(), wall->faceEndX()), 0))
             return false;
-        corners[0] = {xh, yl - t};
-        corners[1] = {xh, yh + t};
-        corners[2] = {xl, yh + t};
-        corners[3] = {xl, yl - t};
-        jambs[0] = p;
-        jambs[1] = {p.x, p.y + e};
-        jambs[2] = {p.x + d, p.y};
-        jambs[3] = {p.x + d, p.y + e};
-    }
-
+    }
+
+    // The polygon reaches beyond both faces by the overlap; the jamb lines stop at the faces.
+    const TWide opposite = p + run + across;
+    const std::int64_t tx = alongY ? t : 0, ty = alongY ? 0 : t;
+    const std::int64_t xl = std::min(p.x, opposite.x) - tx, xh = std::max(p.x, opposite.x) + tx;
+    const std::int64_t yl = std::min(p.y, opposite.y) - ty, yh = std::max(p.y, opposite.y) + ty;
+    const TWide corners[4] = {{xh, yl}, {xh, yh}, {xl, yh}, {xl, yl}};
     AddPolygon(tool, edit, dc, clientRect, corners);
-    AddJamb(tool, edit, dc, clientRect, jambs[0], jambs[1]);
-    AddJamb(tool, edit, dc, clientRect, jambs[2], jambs[3]);
+    AddJamb(tool, edit, dc, clientRect, p, p + across);
+    AddJamb(tool, edit, dc, clientRect, p + run, opposite);
 
     tool.derived.Put(tool.pointX, tool.pointY, mark.x, mark.y);
     tool.x1 = tool.pointX;
@@ -247,27 +262,18 @@
         p = {p.x - half.x, p.y - half.y};
     }
 
-    // A code is taken only on the face it names; double doors open towards the face marked.
-    bool refused = false;
-    if (face == WALL_FACE_LOWER)
-        refused = (axis.Rising() ? CodeIn(code, {1, 2, 5, 7}) : CodeIn(code, {3, 4, 5, 7})) ||
-                  (code == DOOR_CODE_DOUBLE && tool.step == DOOR_SIDE_TOP);
-    else if (face == WALL_FACE_UPPER)
-        refused = (axis.Rising() ? CodeIn(code, {3, 4, 6, 8}) : CodeIn(code, {1, 2, 6, 8})) ||
-                  (code == DOOR_CODE_DOUBLE && tool.step == DOOR_SIDE_BOTTOM);
-    if (refused)
-        return Refuse(tool);
+    // No leaf may swing into the wall from the face marked; double doors open towards that face.
+    const TDoorWay way = WayOfCode(code);
+    const bool lower = face == WALL_FACE_LOWER;
+    if (lower || face == WALL_FACE_UPPER) {
+        const TPoint into = lower ? TPoint{axis.Rising() ? -1 : 1, 1} : TPoint{axis.Rising() ? 1 : -1, -1};
+        const int wrongSide = lower ? DOOR_SIDE_TOP : DOOR_SIDE_BOTTOM;
+        if (SameWay(way.swing, into) || (code == DOOR_CODE_DOUBLE && tool.step == wrongSide))
+            return Refuse(tool);
+    }
 
     // The far jamb lies the width along the wall, in the direction the code's opening runs.
-    bool forwards = centred;
-    if (!centred) {
-        switch (axis.quadrant) {
-        case 1: forwards = CodeIn(code, {2, 4, 5, 6}); break;
-        case 2: forwards = CodeIn(code, {1, 3, 5, 6}); break;
-        case 3: forwards = CodeIn(code, {1, 3, 7, 8}); break;
-        default: forwards = CodeIn(code, {2, 4, 7, 8}); break;
-        }
-    }
+    const bool forwards = centred || SameWay(way.run, TPoint{axis.signX, axis.signY});
     const TPoint span = axis.Along(double(w));
     const TPoint run = forwards ? span : TPoint{-span.x, -span.y};
     const TPoint across = axis.Across(double(wall->wallWidth), face == WALL_FACE_UPPER);
